FormatRoundTrip is meant to give the shortest text that reads back as exactly the value, but for some powers of two it writes seventeen significant digits where sixteen are enough. FormatExponent already finds the shorter digits for the same double, so two writers in this file disagree about one number. Please make FormatRoundTrip give the shortest digits for every finite value, in its present notation. The text must still read back as the same double. The results of FormatShortest and FormatExponent should stay as they are, including FormatShortest's limit of ten digits and its handling of values near the largest double.

FormatRoundTrip looks for its text by trial. It rounds the value to one significant digit, then to two, and so on up to sixteen, and it returns the first text that ParseEditValue reads as the same double. If none of them does, it falls back to seventeen digits. The unstated assumption is that, if any text of a given length reads back, the correctly rounded text of that length does too.

That assumption holds as long as the doubles on both sides of the value are equally far away. It can fail at a power of two, because the doubles just below a power of two lie half as far apart as those just above it. The range of decimals that read back as the value is therefore lopsided. The nearest decimal of a given length can fall just outside the narrow lower side, while the next decimal up still falls inside the wide upper side.

Two to the power of minus 44 shows this. Its exact value starts 5.68434188608080148696e-14. Rounded to sixteen digits it becomes 5.684341886080801e-14, which is about 4.87e-30 too low. The gap to the lower neighbour is about 6.3e-30, so that text is closer to the neighbour and reads back as the neighbour. The loop rejects it, runs out of lengths, and the function returns 5.6843418860808015e-14.

The sixteen-digit text 5.684341886080802e-14 is about 5.13e-30 too high. The gap to the upper neighbour is about 1.26e-29, and half of that is about 6.3e-30, so this text does read back as the value. FormatExponent returns exactly these digits today, because it calls std::to_chars in scientific format without a precision, and that overload yields the shortest digits that read back. So the right answer is already computed in this file, just not by the function that promises the shortest text for files.

One way out would be to keep the loop and, at each length, also try the neighbouring decimal when the rounded one fails. That would add digit arithmetic with carries to a search that already parses every candidate, only to arrive at what std::to_chars delivers directly. I prefer to take the digits from the shortest overload and keep our own code for the notation only.

I cannot simply return FormatExponent's text, because the two notations differ. DecimalText writes exponents from -6 to 15 in fixed notation, and outside that range it writes an exponent without a plus sign or padding zeros. FormatExponent always writes an exponent, as to_chars does. The limits file is written with FormatRoundTrip and the netlist decks with FormatExponent, so each notation has to stay with its function.

What stands in the way is that DecimalText does two jobs: it rounds the value to a number of digits, and it lays those digits out. I separate them. A small struct, Decimal, holds the sign, the digits and the decimal exponent, and SplitScientific fills it from a scientific text. DecimalText then takes a Decimal and only chooses the layout, with the same bounds and the same three fixed-notation cases as before.

Two helpers produce the scientific text. ShortestScientific wraps the overload without a precision, and RoundedScientific wraps the one with a given number of significant digits. FormatExponent becomes a plain call to ShortestScientific, so its output is the same and the two writers share one source of digits. They can then no longer disagree about how many digits a double needs.

FormatShortest has the same kind of loop, for one to nine digits, followed by a rounding to ten. I let it use the shortest digits when there are at most ten of them, and otherwise round to ten as it does now. This does not change its results. A normal double that can be written in fifteen digits or fewer gives those very digits when it is rounded to that length, so the lopsided case cannot occur within ten digits. Subnormal doubles are evenly spaced, so for them the nearest decimal of a sufficient length always reads back.

The guard for very large values has to stay in FormatShortest. For the largest double, ten digits give 1.797693135e308, which is above the range and reads as infinity, so the function writes 1.7976931348623157e308 instead. I keep that fallback at seventeen rounded digits rather than switching it to the shortest digits, because the shortest digits could give a different text for other values close to the limit, and nothing calls for that.

An ordinary value gives the same text on both paths. For 0.1 the present loop stops at one digit and lays it out as 0.1. With the new lines, to_chars gives 1e-01, SplitScientific yields the digit 1 and the exponent -1, and DecimalText again writes 0.1. One third needs sixteen digits, so FormatShortest still rounds it to 0.3333333333. Zero, negative zero and non-finite values return before any digits are needed, and I leave those two checks in both functions alone.

The note in DecimalText about GCC 12 warning falsely on small string assignments still matters, so the sign remains a plain pointer there and the comment moves with it. The trimming of trailing zeros moves into SplitScientific, because the rounded path still needs it: 0.30000000000000004 rounded to ten digits would otherwise carry nine zeros. The shortest digits have none to trim, so the step is harmless for them.

A caller can notice one thing. A value such as two to the power of minus 44 gets a text one digit shorter from FormatRoundTrip, so a limits file that holds it will show different characters the next time it is saved. The text still reads back as the same double, and files written earlier read as they always did, since the parsing is not involved. Besides that, each call now needs one conversion for the shortest digits instead of up to sixteen conversions with a parse after each.

A test should pin FormatRoundTrip of two to the power of minus 44 to 5.684341886080802e-14, its negative to the same text with a minus sign, and check that ParseEditValue returns the original double for both. Going through all the powers of two and comparing the number of significant digits with that of FormatExponent would cover the whole class. For FormatShortest, 0.1, one third and the largest double are worth holding to their present texts, so that the shared digits cannot shift its limit of ten.

@@ -115,6 +115,21 @@
     return v > 0 ? "+Inf" : "-Inf";
 }
 
+// The shortest text in scientific notation that reads back as exactly
+// `value`; of several equally short ones, the nearest to it.
+std::string ShortestScientific(double value) {
+    std::array<char, 64> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+    return std::string(buf.data(), res.ptr);
+}
+
+// `value` rounded to `digits` significant digits, in scientific notation.
+std::string RoundedScientific(double value, int digits) {
+    std::array<char, 64> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, digits - 1);
+    return std::string(buf.data(), res.ptr);
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int width, int decimals) {
@@ -132,35 +147,47 @@
 
 namespace {
 
-// Plain decimal text of `value` with `digits` significant digits, in fixed
-// notation for moderate exponents and with an exponent otherwise; trailing
-// zeros of the fraction dropped.
-std::string DecimalText(double value, int digits) {
-    std::array<char, 64> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, digits - 1);
-    std::string sci(buf.data(), res.ptr);
+// The decimal digits of a finite value. The first digit stands before the
+// point and counts 10^exponent; trailing zeros are dropped, but at least one
+// digit is left.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a text in scientific notation as to_chars writes it.
+Decimal SplitScientific(const std::string& sci) {
+    Decimal d;
     const std::size_t e = sci.find('e');
-    const int exp = std::stoi(sci.substr(e + 1));
+    d.exponent = std::stoi(sci.substr(e + 1));
+    d.negative = sci[0] == '-';
+    for (std::size_t i = d.negative ? 1 : 0; i < e; ++i) {
+        if (sci[i] != '.') d.digits += sci[i];
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// Plain decimal text of `d`, in fixed notation for moderate exponents and
+// with an exponent otherwise.
+std::string DecimalText(const Decimal& d) {
     // The sign is kept apart as a plain pointer: GCC 12 at -O3 warns falsely
     // about small string assignments here.
-    const bool negative = sci[0] == '-';
-    const char* sign = negative ? "-" : "";
-    const std::string mant = sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    std::string ds;
-    for (char c : mant) if (c != '.') ds += c;
-    while (ds.size() > 1 && ds.back() == '0') ds.pop_back();
-    if (exp < -6 || exp > 15) {
-        std::string m = ds.substr(0, 1);
-        if (ds.size() > 1) m.append(".").append(ds, 1);
-        return sign + m + "e" + std::to_string(exp);
+    const char* sign = d.negative ? "-" : "";
+    if (d.exponent < -6 || d.exponent > 15) {
+        std::string m = d.digits.substr(0, 1);
+        if (d.digits.size() > 1) m.append(".").append(d.digits, 1);
+        return sign + m + "e" + std::to_string(d.exponent);
     }
     std::string out;
-    if (exp < 0) {
-        out.assign("0.").append(static_cast<std::size_t>(-exp - 1), '0').append(ds);
-    } else if (static_cast<int>(ds.size()) <= exp + 1) {
-        out = ds + std::string(static_cast<std::size_t>(exp + 1) - ds.size(), '0');
+    if (d.exponent < 0) {
+        out.assign("0.").append(static_cast<std::size_t>(-d.exponent - 1), '0').append(d.digits);
+    } else if (static_cast<int>(d.digits.size()) <= d.exponent + 1) {
+        out = d.digits + std::string(static_cast<std::size_t>(d.exponent + 1) - d.digits.size(), '0');
     } else {
-        out.assign(ds, 0, static_cast<std::size_t>(exp + 1)).append(".").append(ds, static_cast<std::size_t>(exp + 1));
+        const std::size_t whole = static_cast<std::size_t>(d.exponent + 1);
+        out.assign(d.digits, 0, whole).append(".").append(d.digits, whole);
     }
     return sign + out;
 }
@@ -170,26 +197,23 @@
 std::string FormatShortest(double value) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0.0) return std::signbit(value) ? "-0" : "0";
-    for (int digits = 1; digits < 10; ++digits) {
-        std::string text = DecimalText(value, digits);
-        if (ParseEditValue(text) == value) return text;
-    }
+    const Decimal shortest = SplitScientific(ShortestScientific(value));
+    if (shortest.digits.size() <= 10) return DecimalText(shortest);
     // Ten digits rounded up can pass the largest double: the text would read
     // as infinity, so such a value gets all seventeen digits instead.
-    std::string text = DecimalText(value, 10);
-    if (!std::isfinite(ParseEditValue(text))) text = DecimalText(value, 17);
+    std::string text = DecimalText(SplitScientific(RoundedScientific(value, 10)));
+    if (!std::isfinite(ParseEditValue(text))) text = DecimalText(SplitScientific(RoundedScientific(value, 17)));
     return text;
 }
 
 std::string FormatRoundTrip(double value) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0.0) return std::signbit(value) ? "-0" : "0";
-    for (int digits = 1; digits < 17; ++digits) {
-        std::string text = DecimalText(value, digits);
-        if (ParseEditValue(text) == value) return text;
-    }
-    // Seventeen significant digits single out every double.
-    return DecimalText(value, 17);
+    // Rounding to ever more digits would miss some of the shortest texts: the
+    // doubles below a power of two lie closer than those above it, so the
+    // rounded text can read as the lower neighbour while the next one up
+    // still reads as `value`.
+    return DecimalText(SplitScientific(ShortestScientific(value)));
 }
 
 bool ParsePositiveNumber(std::string_view token, double& out) {
@@ -205,9 +229,7 @@
 }
 
 std::string FormatExponent(double value) {
-    std::array<char, 64> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    return std::string(buf.data(), res.ptr);
+    return ShortestScientific(value);
 }
 
 }  // namespace korvanel
